When a region comparison fails in the control tests, the message lists the rectangles of both regions, and the reader has to work out by hand where they disagree. With many rectangles that is slow and error-prone. When both regions are present, the failure should also say which area is missing and which is extra.

`SameRegion` returns a failure that holds "regions differ" followed by the `RegionText` of the expected and the found region. That is complete, but it leaves the subtraction to the reader. A region is listed as many small rectangles, so one changed pixel can split a rectangle and make the two lists look quite different although the regions nearly agree. Tests in RegionTest.cpp and DamageTest.cpp rely on this helper, so a clearer message helps in both.

The region API can already do the subtraction: `CombineRgn` with `RGN_DIFF` gives the first source minus the second. I call it once in each direction, with the result going into a local `CRgn`, and print that through `RegionText`. Comparing the two rectangle lists as text would be wrong, because the same area can sit in differently split rectangles on the two sides. A single `RGN_XOR` would show where the regions disagree but not which side has the area, and that is usually the first question. The local `CRgn` deletes its handle when it goes out of scope, which matters because the fixture compares GDI object counts.

Take an expected region of (0,0)-(4,3) and a found one of (0,0)-(4,2). Today the message shows just those two rectangles. With the change it also says that (0,2)-(4,3) is missing and that the extra part is "(empty)". If the expected region is (0,0)-(1,1) and (2,0)-(3,1) while the found one is (0,0)-(3,1), the missing part is "(empty)" and the extra part is (1,0)-(2,1).

A null handle has no meaningful difference, and the existing text already says "(no region)" for it, so the new lines appear only when both handles are non-null. A handle that is non-null but unusable makes `CombineRgn` return `ERROR` and leaves the destination empty. That must read "(invalid region)" and not "(empty)", so I check the result. The condition for success stays as it is, and the new text follows the present text. A test should pin down both directions of the difference, and that a missing region still fails without the two extra lines.

@@ -58,6 +58,17 @@
     return data->rdh.nCount == 0 ? "(empty)" : out.str();
 }
 
+// The rectangles of the part of one region that lies outside the other, as text.
+static std::string DifferenceText(HRGN region, HRGN other)
+{
+    CRgn difference;
+    difference.CreateRectRgn(0, 0, 0, 0);
+    // A failed call leaves the destination empty, which would read as "no difference".
+    if (::CombineRgn(difference, region, other, RGN_DIFF) == ERROR)
+        return "(invalid region)";
+    return RegionText(difference);
+}
+
 void MakeRegionFromRects(CRgn& rgn, const std::vector<RECT>& rects)
 {
     // CombineRgn needs an existing region as its destination, so the union starts from an empty
@@ -77,8 +88,13 @@
     // A missing region never matches, even when both are missing.
     if (e != nullptr && a != nullptr && ::EqualRgn(e, a))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "regions differ\n  expected: " << RegionText(e)
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "regions differ\n  expected: " << RegionText(e)
                                          << "\n  found:    " << RegionText(a);
+    // The same area can be split into different rectangles, so the lists alone are hard to compare.
+    if (e != nullptr && a != nullptr)
+        failure << "\n  missing:  " << DifferenceText(e, a) << "\n  extra:    " << DifferenceText(a, e);
+    return failure;
 }
 
 bool SavePng(const Picture& picture, const std::string& path, int scale)
